The generator's programs accept a list of the files the build expects, but the tests hardly exercise it. Only `roz-art-weapon` is ever given a list, and that list is wrong in two ways at once. A program that refused every list would still pass. We want each `roz-art-` program checked with the complete list of what it draws, which it must accept and draw unchanged. We also want each checked with that list plus one unknown file, which it must refuse by name without writing any file. The existing checks must stay.

The tests start the programs in two ways. The same-bytes test gives every program only an output folder, so no list of expected files is involved. The refusal test does pass a list, but only to `roz-art-weapon`, and it expects a non-zero status there. No run therefore passes a list that ought to be accepted. If a program refused as soon as it saw any file name, both tests would still hold, although the build could no longer use that program with a list.

The refusal test also mixes two mismatches. Its list is `GameImages/skott01.png` and `GameImages/nothing.png`, and the checks after it expect the error output to name both `GameImages/nothing.png` and `GameImages/poff.png`. The first is a file the program does not draw, and the second is one it draws although the list leaves it out. The non-zero status could come from either mismatch. If an unknown file were only mentioned in the error output and no longer caused a refusal, the omission of `GameImages/poff.png` could still make this test pass.

The clean way to separate the two is to start from a list that is exactly right. I do not want to write such lists by hand, because they would have to follow every change to the art. A program run without a list draws its whole group, so the paths from `Files` on that output are the list I need. They are relative to the output folder, which is also the form that the refusal test uses: it asks for `GameImages/nothing.png` and then looks for `GameImages` under `out.path()`.

One new test then covers both sides for every program. The first run has no list and gives `drawn`. The second run gets all the paths in `drawn`, must return 0, and must produce the same map of paths and bytes. The third run gets those paths plus `GameImages/nothing.png`, must return non-zero, must name that file in its error output, and must leave no file in its folder. Since the second run shows the list alone to be acceptable, the added name is the only thing that can explain the refusal in the third.

`RunProgram` is awkward for this, because it takes one `arguments` string and leaves each caller to quote the folder and join the names. Building a list of arbitrary length that way would put a joining loop in the test body. I prefer to have it take the output folder and a vector of expected files and do the quoting itself. Its callers are the two existing tests, so both change with it.

That must not alter what the programs receive. For a program `/b/roz-art-weapon`, a folder `/t/o` and an error file `/t/e`, a run without a list gives `'/b/roz-art-weapon' '/t/o' 2>'/t/e'` under the present lines, and the new lines build the same string. For the refusal test the present command contains `GameImages/skott01.png GameImages/nothing.png` unquoted, while the new one puts single quotes around each name. The shell removes them, so the program gets the same arguments. The quotes do help a drawn file whose name contains a space, which would otherwise be split in two. A name with an apostrophe would still break the command, just as a folder with one does today.

The paths come out of a `std::map`, so the list is sorted. The programs probably compare the names as a set, given that the error output reports both an unknown file and an omitted one, but that still has to be checked against their code. If the order did matter, the second run would fail, so I attach the error output to that assertion. The log folder is temporary, and the reason for a refusal would otherwise be lost with it.

I leave the `roz-art-weapon` test's checks as they are, because it is the one that pins the omitted `GameImages/poff.png`. I do not extend that expectation to every group: one example does not tell me that the message names every omitted file. For the third run I only require that no file exists, which is what a refusal before drawing implies.

The price is two more full drawings per program, plus a refusal that should be cheap. I keep the three runs in one test so that the list is drawn once and serves both checks. The comment at the top of the file should also say that a program accepts the list of its own files, since the tests now establish that too.

@@ -1,5 +1,6 @@
-// The generator's programs: each draws the same bytes on every run, and
-// refuses to run when the build expects files it does not draw.
+// The generator's programs: each draws the same bytes on every run, also when
+// the build lists the very files it draws, and refuses to run when the build
+// expects files it does not draw.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,9 +32,22 @@
     return files;
 }
 
-int RunProgram(const fs::path& program, const std::string& arguments, const fs::path& errors) {
-    const std::string command =
-        "'" + program.string() + "' " + arguments + " 2>'" + errors.string() + "'";
+// The files' paths alone, as a list of expected files.
+std::vector<std::string> Paths(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : files)
+        paths.push_back(path);
+    return paths;
+}
+
+// Has the program draw into out, telling it which files are expected, if any;
+// what it complains about goes to the file errors.
+int RunProgram(const fs::path& program, const fs::path& out,
+               const std::vector<std::string>& expected, const fs::path& errors) {
+    std::string command = "'" + program.string() + "' '" + out.string() + "'";
+    for (const std::string& file : expected)
+        command += " '" + file + "'";
+    command += " 2>'" + errors.string() + "'";
     return std::system(command.c_str());
 }
 
@@ -52,8 +66,8 @@
     for (const fs::path& program : programs) {
         SCOPED_TRACE(program.filename().string());
         TempFolder first, second, log;
-        ASSERT_EQ(RunProgram(program, "'" + first.path().string() + "'", log.path() / "1"), 0);
-        ASSERT_EQ(RunProgram(program, "'" + second.path().string() + "'", log.path() / "2"), 0);
+        ASSERT_EQ(RunProgram(program, first.path(), {}, log.path() / "1"), 0);
+        ASSERT_EQ(RunProgram(program, second.path(), {}, log.path() / "2"), 0);
         const std::map<std::string, std::string> drawn = Files(first.path());
         EXPECT_FALSE(drawn.empty());
         EXPECT_EQ(drawn, Files(second.path()));
@@ -67,12 +81,33 @@
     TempFolder out, log;
     const fs::path errors = log.path() / "errors";
     // It draws skott01 and more; the build asks for skott01 and a stranger.
-    const std::string arguments =
-        "'" + out.path().string() + "' GameImages/skott01.png GameImages/nothing.png";
-    EXPECT_NE(RunProgram(fs::path(ROZ_GENERATOR_DIR) / "roz-art-weapon", arguments, errors), 0);
+    const std::vector<std::string> expected = {"GameImages/skott01.png", "GameImages/nothing.png"};
+    const fs::path program = fs::path(ROZ_GENERATOR_DIR) / "roz-art-weapon";
+    EXPECT_NE(RunProgram(program, out.path(), expected, errors), 0);
     EXPECT_NE(Read(errors).find("GameImages/nothing.png"), std::string::npos);
     EXPECT_NE(Read(errors).find("GameImages/poff.png"), std::string::npos);
     EXPECT_FALSE(fs::exists(out.path() / "GameImages"));
 }
 
+TEST(GeneratorTest, EveryGroupTakesItsOwnFilesButNoStranger) {
+    const std::vector<fs::path> programs = GeneratorPrograms();
+    ASSERT_FALSE(programs.empty());
+    for (const fs::path& program : programs) {
+        SCOPED_TRACE(program.filename().string());
+        TempFolder all, listed, refused, log;
+        ASSERT_EQ(RunProgram(program, all.path(), {}, log.path() / "1"), 0);
+        const std::map<std::string, std::string> drawn = Files(all.path());
+        std::vector<std::string> expected = Paths(drawn);
+        fs::path errors = log.path() / "2";
+        ASSERT_EQ(RunProgram(program, listed.path(), expected, errors), 0) << Read(errors);
+        EXPECT_EQ(drawn, Files(listed.path()));
+        // The same list with a stranger: only the stranger can be at fault.
+        expected.push_back("GameImages/nothing.png");
+        errors = log.path() / "3";
+        EXPECT_NE(RunProgram(program, refused.path(), expected, errors), 0);
+        EXPECT_NE(Read(errors).find("GameImages/nothing.png"), std::string::npos);
+        EXPECT_TRUE(Files(refused.path()).empty());
+    }
+}
+
 }  // namespace
